When libpng refuses an image, writePngFile throws only "writePngFile: libpng refused the image". The cause goes to stderr, separate from the failing test, so a mistake in a test's PngImage is tedious to trace. The exception should carry the messages that libpng gave for that image, warnings included, after the present text. It stays a std::runtime_error. The libpng error line then need not appear on stderr, but warnings should still be printed there. A refused palette must not leak memory, and a failure to create libpng's write struct should also end in this exception. Images that libpng accepts must produce the same files as before.

writePngFile is how tests and benches build their PNG input, so when it throws, the usual cause is a badly filled PngImage. The exception should tell the author which field is wrong. At present its text is a fixed sentence, "writePngFile: libpng refused the image", whatever happened inside the library.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. With no handlers, libpng uses its defaults: it prints the message to stderr and jumps to the setjmp point, where s_write frees the structs and returns false. The bool is all that reaches writePngFile, so the explanation is already lost by the time the exception is built.

I install two handlers and give libpng a pointer to a std::string as its error pointer. Both handlers record the message through one helper, s_note, which reads that pointer with png_get_error_ptr and joins messages with "; ". The error handler then calls png_longjmp, so control still lands at the same setjmp. writePngFile owns the string and appends it to the existing sentence, which means that anything matching the start of the text still matches.

Recording the error alone would be simpler, but it would often be too vague. For a bad header, libpng reports each specific fault as a warning and then raises one general error. Take an image with width 0. Today the exception says "writePngFile: libpng refused the image" and nothing more. With both kinds of message collected, current libpng should give "writePngFile: libpng refused the image: Image width is zero in IHDR; Invalid IHDR data". The first half is the useful part, and it only ever arrives as a warning.

A second example has one message only: colorType set to PNG_COLOR_TYPE_PALETTE with an empty palette. The palette block is skipped, and libpng raises an error when the header chunks are written. Today that gives the same fixed sentence as the width mistake. Afterwards the sentence ends with libpng's complaint about the missing palette, so the two mistakes can be told apart from the test output.

Installing a warning handler replaces libpng's own printing, and that needs care. An image can be accepted with a warning, for example when libpng ignores an optional chunk it dislikes, and then no exception exists to carry the text. So s_warning prints "libpng warning: ..." to stderr itself, in the form the default uses, which needs <cstdio>. I do not turn warnings into failures, because a caller may depend on an image that libpng accepts with a complaint. The error line is different: it now travels in the exception, so s_error does not print it a second time.

The jump itself has a flaw that belongs to the same failure path. The std::vector<png_color> is built inside s_write after setjmp, and it is alive when png_set_PLTE runs. If libpng rejects the palette there, longjmp leaves the block without running the vector's destructor. In C++ that is undefined behaviour, and in practice the colour buffer leaks. An indexed 8-bit image with 771 palette bytes, which is 257 colours, is one input that should take this route.

I therefore build the colours in writePngFile, through a small helper, before any libpng call, and pass them in by const reference. The vector then lives in a frame that the jump does not cross, and it is destroyed normally when the exception unwinds. Wrapping the vector in an extra scope inside s_write would not help, since the jump would still cross that scope. The comment above setjmp now states the rule, because the next person to add a chunk could easily repeat the mistake.

The conversion itself keeps its arithmetic: size divided by 3, with a trailing partial colour dropped, so 10 bytes still give 3 entries. The condition around png_set_PLTE still tests _image.palette and not the converted vector. That matters for a palette of 1 or 2 bytes, which converts to 0 colours: it is still handed to libpng, as it is today, and is not quietly treated as having no palette.

One failure happens before setjmp can be armed. png_create_write_struct may return null, for instance on a version mismatch or when memory runs out, and png_jmpbuf on a null struct is not usable. s_write now returns false in that case, so it ends in the same exception. A version mismatch is reported through the warning handler and so has a message, whereas an allocation failure may have none. For that reason writePngFile adds the colon and the messages only when something was recorded, and otherwise throws the present sentence unchanged.

A test should pin down that a zero width and a missing palette both throw std::runtime_error, that each text begins with the present sentence and that the two texts differ. Matching libpng's exact wording would tie the test to a library version, so I would look for a short word such as "width" at most. The oversized palette is worth running under a leak checker. For accepted images the write calls keep their order and arguments, so the decoder tests that already feed on writePngFile should cover that side.

@@ -1,20 +1,62 @@
 /*
  * Builds a PNG file in memory through libpng's write API. s_write sends the output through a
  * custom write callback into a string and writes the PngImage header, palette, transparency and
- * rows in that order. writePngFile turns a libpng failure into an exception. libpng reports errors
- * by longjmp, so the setjmp has to be armed before any call that can fail.
+ * rows in that order. writePngFile turns a libpng failure into an exception whose text ends with the
+ * messages that libpng gave. libpng reports errors by longjmp, so the setjmp has to be armed before
+ * any call that can fail that way, and whatever needs a destructor is built outside s_write.
  */
 #include "Support/Codecs/PngFileWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace DovalineTest
 {
     namespace
     {
+        // Adds a message to the string that was given to libpng as its error pointer.
+        void s_note( png_structp _png, png_const_charp _message )
+        {
+            std::string * messages = static_cast<std::string *>(png_get_error_ptr( _png ));
+
+            if( messages->empty() == false )
+            {
+                messages->append( "; " );
+            }
+
+            messages->append( _message );
+        }
+
+        // libpng often names the exact fault in a warning and follows it with a general error, so
+        // warnings are kept too. They are also printed, since an accepted image throws nothing.
+        void s_warning( png_structp _png, png_const_charp _message )
+        {
+            s_note( _png, _message );
+            std::fprintf( stderr, "libpng warning: %s\n", _message );
+        }
+
+        void s_error( png_structp _png, png_const_charp _message )
+        {
+            s_note( _png, _message );
+            png_longjmp( _png, 1 );
+        }
+
+        // Three bytes make one colour, and a trailing partial colour is dropped; for example, 10
+        // bytes give 3 entries.
+        std::vector<png_color> s_colors( const std::vector<std::uint8_t> & _palette )
+        {
+            std::vector<png_color> colors( _palette.size() / 3 );
+            for( std::size_t i = 0; i != colors.size(); ++i )
+            {
+                colors[i] = png_color{_palette[i * 3 + 0], _palette[i * 3 + 1], _palette[i * 3 + 2]};
+            }
+
+            return colors;
+        }
+
         void s_write( png_structp _png, png_bytep _data, png_size_t _size )
         {
             static_cast<std::string *>(png_get_io_ptr( _png ))->append( reinterpret_cast<const char *>(_data), _size );
@@ -24,13 +66,19 @@
         {
         }
 
-        bool s_write( const PngImage & _image, std::string * _out )
+        bool s_write( const PngImage & _image, const std::vector<png_color> & _colors, std::string * _out, std::string * _messages )
         {
-            png_structp png = png_create_write_struct( PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr );
+            png_structp png = png_create_write_struct( PNG_LIBPNG_VER_STRING, _messages, &s_error, &s_warning );
+
+            if( png == nullptr )
+            {
+                return false;
+            }
+
             png_infop info = png_create_info_struct( png );
 
             // Any later libpng error jumps back here, where the structs are freed and false is
-            // returned.
+            // returned. The jump runs no destructors, so create no object that needs one below.
             if( setjmp( png_jmpbuf( png ) ) != 0 )
             {
                 png_destroy_write_struct( &png, &info );
@@ -44,15 +92,7 @@
 
             if( _image.palette.empty() == false )
             {
-                // Three bytes make one colour, and a trailing partial colour is dropped; for
-                // example, 10 bytes give 3 entries.
-                std::vector<png_color> colors( _image.palette.size() / 3 );
-                for( std::size_t i = 0; i != colors.size(); ++i )
-                {
-                    colors[i] = png_color{_image.palette[i * 3 + 0], _image.palette[i * 3 + 1], _image.palette[i * 3 + 2]};
-                }
-
-                png_set_PLTE( png, info, colors.data(), static_cast<int>(colors.size()) );
+                png_set_PLTE( png, info, _colors.data(), static_cast<int>(_colors.size()) );
             }
 
             if( _image.paletteAlpha.empty() == false )
@@ -86,11 +126,21 @@
 
     std::string writePngFile( const PngImage & _image )
     {
+        const std::vector<png_color> colors = s_colors( _image.palette );
         std::string out;
+        std::string messages;
 
-        if( s_write( _image, &out ) == false )
+        if( s_write( _image, colors, &out, &messages ) == false )
         {
-            throw std::runtime_error( "writePngFile: libpng refused the image" );
+            std::string text = "writePngFile: libpng refused the image";
+
+            // Running out of memory can fail without any message.
+            if( messages.empty() == false )
+            {
+                text += ": " + messages;
+            }
+
+            throw std::runtime_error( text );
         }
 
         return out;
